The shell window tests repeat themselves in ways that make them harder to read and extend. The menu table gives each menu as parallel lists of texts, shortcuts and enabled states, so checking one item means counting positions across them. The sequence that watches for a finished load is written out in two tests, the palette lookup for the expected background is spelled out at every colour check, and the menu test drains the event loop twice for the same reason. Remove this repetition, with the same checks and expected values as today.

The worst repetition is in the data for menuItems. Each row gives a menu as a list of texts, then a list of shortcuts, then a QList<bool>, and the only thing that ties an item's three facts together is its index. The File row has six entries in each list, and its shortcuts are mostly empty strings, so a reader has to count to learn which item owns which value.

Take Export Contact Sheet… in the File row. Its text is the fourth entry of the first list, its shortcut is the fourth entry of the second, an empty string, and its state is the fourth entry of the third, false. Inserting an item above it means inserting at the matching index in all three lists. A slip does not pass silently, because the comparisons would fail, but the failure then points at a misaligned list and not at the item that is wrong.

I want one entry per item, so that this one reads as its text, an empty shortcut and false, side by side. A small aggregate, ExpectedItem, carries the three facts. The shortcut defaults to empty and enabled defaults to true, since that is the common case in this table: a separator then needs only its "-", and Light or Dark only its name. Items that are off still say false explicitly, which makes them stand out.

The other design I consider is a single column holding a list of these structs, compared as a whole. That would need the struct to be known to the meta-type system, an equality operator, and some way to print it when a comparison fails. The three existing columns already give readable output for strings and booleans. So I keep the columns and let a helper, addMenuRow, split the items into the three lists as it adds the row. The test body goes on fetching exactly what it fetches now.

The helper uses the menu title both as the row's tag and as the value of the menu column. The present rows already use the same word for both, so the File row is still tagged File and still looks up File. Splitting the File items gives the shortcuts Ctrl+O, four empty strings and Ctrl+Q, and the states true, false, true, false, true, true, which are the lists written there today. A default-constructed QString compares equal to an empty literal, so omitting a shortcut changes no comparison.

The body of menuItems also calls QCoreApplication::processEvents twice. The first call comes right after the Shell is built, and the second comes after the menu has been found and three local lists declared. The two comments give the same reason: connections made during construction enable their items on the next turn. Nothing between the calls makes a connection or triggers an action, so the second call has no work of its own.

I keep the first call, because it runs before anything is read from the menus. The one thing to consider is whether enabling an item could itself post another event that must be handled first. AppMenus describes a single refresh that enables the items something is connected to, and one processEvents call also handles events posted while it is delivering others. One call should therefore be enough, and if it were not, the comparison of states would show it at once.

The second repetition is the load sequence. titleNamesTheLoadedVideo builds a QSignalSpy on loadFinished, opens the clip and waits up to 20'000 ms, and playerShare does the same. The title test then waits once more on the same spy after triggering the Open Recent item, so the timeout stands in three places. The order matters too: the spy must exist before the load is requested, and every copy has to get that right.

A helper that only opened a path would serve two of these three waits, because the third load starts from a menu action and not from openVideo. I therefore let the helper take whatever starts the load. loadFinishesAfter creates the spy, calls start and returns the result of the wait. Making it a template on the callable keeps a lambda at each call site and needs no further include.

The helper returns a bool and does not assert inside. A QVERIFY in a helper returns only from that helper, so the test would carry on after a failed load and fail again further down for a less useful reason. With QVERIFY around the call in the test, a timeout still stops the test at that line, as it does now.

A fresh spy for each wait behaves like the shared one here, because QSignalSpy::wait looks for a new emission after it is called and ignores earlier ones. For window-title.mp4, the first wait covers the openVideo call and the second covers item->trigger(), with or without a common spy. LoadedVideo emits loadFinished for a failed load as well, so a true result means only that the load ended. The checks that follow, on the title and sourceURL in one test and on the visible player in the other, still establish that it succeeded.

The third repetition is the expected colour. firstLaunchIsDark and choosingAnAppearance spell out AppPalette::forScheme(...).panelBackground for every comparison, once even against the content widget's own palette. The fact that a window is painted in the panel background belongs in one place next to windowColour. panelColour takes the scheme and returns that colour, so a check reads as the window colour against the panel colour of dark or light.

I pass the scheme in explicitly and do not derive it from the controller. If the expected value came from the effective scheme, the test would compare the program with itself and miss a wrong choice. After desktop->change(ColorScheme::light) under the automatic preference, the test must still demand the light panel background by name, and it does.

No new test case is needed, since what has to hold is that the existing ones keep their strength. Each menu keeps its tag and its expected texts, shortcuts and states, the three loads are still each required to end within 20 s, and each colour check still names the scheme it expects. The helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -69,6 +69,42 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The colour the window is painted in under a scheme.
+QColor panelColour(ColorScheme scheme) {
+    return AppPalette::forScheme(scheme).panelBackground;
+}
+
+// Calls start, which asks for a load, and waits up to 20 s for the loadFinished that follows;
+// false when none arrives. The load is asynchronous, and the spy is in place before it begins.
+// A failed load finishes too, so the caller still checks what was loaded.
+template <typename Start>
+bool loadFinishesAfter(Shell& shell, Start start) {
+    QSignalSpy loaded(&shell.app.viewModel().video(), &LoadedVideo::loadFinished);
+    start();
+    return loaded.wait(20'000);
+}
+
+// One line of a menu as menuItems expects it. The text "-" stands for a separator, which has no
+// shortcut and reports enabled.
+struct ExpectedItem {
+    QString text;
+    QString shortcut{};
+    bool enabled = true;
+};
+
+// Adds the menuItems row of one menu, tagged with the menu's title, splitting the items into the
+// columns for texts, shortcuts and enabled states.
+void addMenuRow(const char* title, const QList<ExpectedItem>& items) {
+    QStringList texts, shortcuts;
+    QList<bool> enabled;
+    for (const ExpectedItem& item : items) {
+        texts << item.text;
+        shortcuts << item.shortcut;
+        enabled << item.enabled;
+    }
+    QTest::newRow(title) << title << texts << shortcuts << enabled;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -122,10 +158,7 @@
         const QString clip = test::indexedClip(QStringLiteral("window-title.mp4"));
         QVERIFY(!clip.isEmpty());
         Shell shell;
-        QSignalSpy loaded(&shell.app.viewModel().video(), &LoadedVideo::loadFinished);
-        // The load is asynchronous; loadFinished is awaited for up to 20 s.
-        shell.app.openVideo(clip);
-        QVERIFY(loaded.wait(20'000));
+        QVERIFY(loadFinishesAfter(shell, [&] { shell.app.openVideo(clip); }));
         QCOMPARE(shell.app.window().windowTitle(),
                  QStringLiteral("window-title.mp4 \u2014 Kestrel Frames"));
         QVERIFY(shell.app.menus().goToAction().isEnabled());
@@ -141,8 +174,7 @@
         QVERIFY(recent.isEnabled());
         QAction* item = recent.actions().constFirst();
         QCOMPARE(item->text(), QStringLiteral("window-title.mp4"));
-        item->trigger();
-        QVERIFY(loaded.wait(20'000));
+        QVERIFY(loadFinishesAfter(shell, [&] { item->trigger(); }));
         QCOMPARE(shell.app.viewModel().video().sourceURL(), clip);
         recent.actions().constLast()->trigger(); // Clear Menu
         QVERIFY(!recent.isEnabled());
@@ -196,9 +228,7 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy loaded(&shell.app.viewModel().video(), &LoadedVideo::loadFinished);
-        shell.app.openVideo(clip);
-        QVERIFY(loaded.wait(20'000));
+        QVERIFY(loadFinishesAfter(shell, [&] { shell.app.openVideo(clip); }));
         // Found as a child, since the test reaches the pane only through the window's widget tree.
         auto* pane = window.findChild<LeftPaneView*>();
         QVERIFY(pane);
@@ -224,25 +254,28 @@
         QTest::addColumn<QStringList>("items"); // "-" is a separator
         QTest::addColumn<QStringList>("shortcuts");
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("File") << "File"
-                              << QStringList{"Open Video…",           "Open Recent", "-",
-                                             "Export Contact Sheet…", "-",           "Quit"}
-                              << QStringList{"Ctrl+O", "", "", "", "", "Ctrl+Q"}
-                              << QList<bool>{true, false, true, false, true, true};
-        QTest::newRow("View") << "View"
-                              << QStringList{"Zoom In", "Zoom Out", "Reset Zoom", "-",
-                                             "Go to Time or Frame…"}
-                              << QStringList{"Ctrl+=", "Ctrl+-", "Ctrl+0", "", "Ctrl+G"}
-                              << QList<bool>{false, false, false, true, false};
-        QTest::newRow("Appearance")
-            << "Appearance" << QStringList{"Match System", "Light", "Dark", "-", "Language"}
-            << QStringList{"", "", "", "", ""} << QList<bool>{true, true, true, true, true};
-        QTest::newRow("Help") << "Help"
-                              << QStringList{"Kestrel Frames Help", "-",
-                                             "Send Feedback…",      "-",
-                                             "Check for Updates…",  "About Kestrel Frames"}
-                              << QStringList{"Ctrl+?", "", "", "", "", ""}
-                              << QList<bool>{true, true, true, true, true, true};
+        addMenuRow("File", {{"Open Video…", "Ctrl+O"},
+                            {"Open Recent", "", false},
+                            {"-"},
+                            {"Export Contact Sheet…", "", false},
+                            {"-"},
+                            {"Quit", "Ctrl+Q"}});
+        addMenuRow("View", {{"Zoom In", "Ctrl+=", false},
+                            {"Zoom Out", "Ctrl+-", false},
+                            {"Reset Zoom", "Ctrl+0", false},
+                            {"-"},
+                            {"Go to Time or Frame…", "Ctrl+G", false}});
+        addMenuRow("Appearance", {{"Match System"},
+                                  {"Light"},
+                                  {"Dark"},
+                                  {"-"},
+                                  {"Language"}});
+        addMenuRow("Help", {{"Kestrel Frames Help", "Ctrl+?"},
+                            {"-"},
+                            {"Send Feedback…"},
+                            {"-"},
+                            {"Check for Updates…"},
+                            {"About Kestrel Frames"}});
     }
     void menuItems() {
         QFETCH(QString, menu);
@@ -256,8 +289,6 @@
         QVERIFY(found);
         QStringList texts, keys;
         QList<bool> states;
-        // Connections made while the shell is built enable their items on the next turn.
-        QCoreApplication::processEvents();
         for (QAction* action : found->actions()) {
             // Hidden actions are skipped, so only what the menu shows is compared.
             if (!action->isVisible())
@@ -325,7 +356,7 @@
     void firstLaunchIsDark() {
         Shell shell;
         QVERIFY(shell.app.menus().appearanceAction(AppearancePreference::dark).isChecked());
-        QCOMPARE(windowColour(), AppPalette::forScheme(ColorScheme::dark).panelBackground);
+        QCOMPARE(windowColour(), panelColour(ColorScheme::dark));
     }
 
     void choosingAnAppearance() {
@@ -334,19 +365,19 @@
         // Choosing Light stores the preference and repaints at once.
         menus.appearanceAction(AppearancePreference::light).trigger();
         QCOMPARE(storedAppearancePreference(), AppearancePreference::light);
-        QCOMPARE(windowColour(), AppPalette::forScheme(ColorScheme::light).panelBackground);
+        QCOMPARE(windowColour(), panelColour(ColorScheme::light));
         QVERIFY(!menus.appearanceAction(AppearancePreference::dark).isChecked());
 
         // Automatic follows the fake desktop: dark after this change, light after the next, with
         // no further choice made.
         shell.desktop->change(ColorScheme::dark);
         menus.appearanceAction(AppearancePreference::automatic).trigger();
-        QCOMPARE(windowColour(), AppPalette::forScheme(ColorScheme::dark).panelBackground);
+        QCOMPARE(windowColour(), panelColour(ColorScheme::dark));
         // The window's own colours follow too.
         QCOMPARE(shell.app.window().content().palette().color(QPalette::Window),
-                 AppPalette::forScheme(ColorScheme::dark).panelBackground);
+                 panelColour(ColorScheme::dark));
         shell.desktop->change(ColorScheme::light);
-        QCOMPARE(windowColour(), AppPalette::forScheme(ColorScheme::light).panelBackground);
+        QCOMPARE(windowColour(), panelColour(ColorScheme::light));
 
         // A change made elsewhere moves the check mark.
         shell.app.appearance().setPreference(AppearancePreference::dark);
